The tests for the edit control's button strip check its layout closely in one case only. The test that says an added button shows at once looks at the strip only after `SetVisible(true)` is called again. The tests where a press handler deletes or replaces a button count controls and clicks, so a strip laid out for the wrong button would pass. Check the layout in all of these, and cover changes of button width and visibility, changes of the editor's width, and clicks while a neighbouring button is hidden. Keep what is already checked.

The strip has a simple invariant. The shown buttons lie side by side, the last one ends at the editor's client edge, and `ButtonWidth()` is the sum of their widths. `ButtonStripGeometry` spells this out by hand for one arrangement, with the main button and two added buttons of widths 12 and 14. Once the last button is hidden, that test checks only that its control has width 0 and that the total shrank. It does not check that the remaining buttons moved out to the edge.

`AButtonAddedToTheStripShowsAtOnce` has a sharper gap. Its comment says that an added button takes its place when it is added, and that saying again that it is visible changes nothing. Yet the control's visibility, its width and the total width are read only after `added->SetVisible(true)`. If adding the button did not lay out the strip and the repeated call did, the test would still pass. The layout has to be checked before that call, and then again after it.

The press tests have a different weakness. In them a handler deletes the pressed button, and in some cases puts another one in its place. They count handler calls, clicks and button controls, but none of them sets a width. Every shown button therefore has the same default width, so even a look at the geometry could not tell which button a control was laid out for.

I want one check that states the whole invariant, so that each test can apply it after each change. It belongs in the fixture, next to `control` and `line`. It takes one expected width per button control, starting with the main button and going outwards, and 0 stands for a button that is not shown. A call such as `{defaultWidth(), 12, 14}` then reads like the strip itself.

The helper, `expectStrip`, first asserts the number of controls, because everything after that indexes into them. It then walks from the outer end inwards with a running right edge that starts at `ClientWidth()`. Each shown button must be visible, have its expected width and end at the running edge, which then moves to that button's `Left()`. At the end, `ButtonWidth()` must equal the sum.

Some numbers make this concrete. Suppose the client width is 196 and `SM_CXVSCROLL` gives 17. For `{17, 12, 14}` the last button must start at 182, the middle one at 170 and the main one at 153, with a total of 43. With the last button hidden the list is `{17, 12, 0}`, so the middle button must now end at 196 and the total must be 29. The present lines already require the 29, but they would accept a middle button still ending at 182.

A 0 entry is skipped in the walk and no width is demanded of its control. The existing lines establish a width of 0 for an added button that gets hidden, and I keep that check where it stands. For a main button that was never shown I have no such statement about its control's width. What matters to the strip is that a hidden button takes no room, and the neighbours' positions and the total already show that.

The helper is limited to an editor that is not flat. A flat strip also has divider lines, and the geometry test checks those separately for the main button. Extending the helper to several flat buttons would mean assuming how the dividers between them are placed. I leave that out, and the comment on the helper says so.

In the press tests I give the buttons distinct widths. Take the case where the middle one of three added buttons is pressed and deleted. Today the strip goes from three equal buttons to two equal buttons, whichever one went. With widths 12, 14 and 18 it must go from `{0, 12, 14, 18}` to `{0, 12, 18}`. A strip that dropped the wrong button, or kept a stale width, fails on the width, the edge or the sum. When another button is put in its place with width 16, the expected strip is `{0, 12, 16, 18}`.

The widths do not change what these tests are about. The clicks land at `TPoint(3, 3)`, which is inside the narrowest button of 12 pixels. The pressed control already changes its place in the middle case, since the strip closes up when a button leaves. The existing checks on downs, clicks and counts all stay, including the size assertions that guard later calls to `control(2)`.

Three behaviours deserve tests of their own. The first changes one button at a time: wider, back to width 0, hidden, shown again, the main button hidden and given a width, and finally one deleted. `TEditButtonGx` documents a width of 0 as the editor's default, so that step expects the default width again. Each step starts from the strip the previous one left, which also catches state that is not undone.

The second new test changes the width of the editor itself to 260, 120 and back to 200. The geometry test varies only the height. The helper reads `ClientWidth()` on each call, so the buttons must follow the edge in both directions. All three widths fit on the fixture's form, which has a client width of 320, and leave ample room for the three buttons.

The third new test concerns clicks. Three added buttons record their own index in `OnClick`, each is clicked once, and the order must be 0, 1, 2. Then the middle one is hidden, and clicks on the controls of the first and third must record 0 and 2. Hiding a button keeps its control in the list but takes away its room, so this is where an index counted over shown buttons only would send a click to the wrong handler.

For inserted buttons I set the width after `Insert`, both between the main and the added button and inside the press handler. This lets the helper tell the inserted button from its neighbours, and a width change is itself something the strip has to follow. I also considered comparing the `ButtonId` stored with each control. That would tie the tests to bookkeeping, while width and position are what a user sees.

@@ -40,6 +40,27 @@
         return edit->EditButtonControls()[static_cast<std::size_t>(i)].EditButtonControl;
     }
     TShape* line(int i) const { return edit->EditButtonControls()[static_cast<std::size_t>(i)].ButtonLine; }
+    // The width of a button that sets none of its own, while the editor is not flat.
+    static int defaultWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+    // Checks the whole strip of an editor that is not flat: the shown buttons lie side by side, the
+    // last one ends at the outer edge, and together they make the strip's width. widths has one
+    // entry per button control, from the main button outwards; 0 stands for a button not shown.
+    void expectStrip(const char* when, const std::vector<int>& widths) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(edit->EditButtonControls().size(), widths.size());
+        int right = edit->ClientWidth();
+        int total = 0;
+        for (int i = static_cast<int>(widths.size()) - 1; i >= 0; --i) {
+            const int width = widths[static_cast<std::size_t>(i)];
+            if (width == 0) continue;  // takes no room between its neighbours
+            EXPECT_TRUE(control(i)->Visible()) << i;
+            EXPECT_EQ(control(i)->Width(), width) << i;
+            EXPECT_EQ(control(i)->Left() + control(i)->Width(), right) << i;
+            right = control(i)->Left();
+            total += width;
+        }
+        EXPECT_EQ(edit->ButtonWidth(), total);
+    }
 };
 
 TEST_F(AppearanceFixture, ButtonStripGeometry) {
@@ -69,15 +90,12 @@
     a->SetWidth(12);
     b->SetWidth(14);
     ASSERT_EQ(edit->EditButtonControls().size(), 3u);
-    EXPECT_EQ(control(2)->Left() + control(2)->Width(), edit->ClientWidth());
-    EXPECT_EQ(control(1)->Left() + control(1)->Width(), control(2)->Left());
-    EXPECT_EQ(control(0)->Left() + control(0)->Width(), control(1)->Left());
-    EXPECT_EQ(edit->ButtonWidth(), GetSystemMetrics(SM_CXVSCROLL) + 12 + 14);
+    expectStrip("two more buttons", {defaultWidth(), 12, 14});
     b->SetVisible(false);
     EXPECT_EQ(control(2)->Width(), 0);
-    EXPECT_EQ(edit->ButtonWidth(), GetSystemMetrics(SM_CXVSCROLL) + 12);
+    expectStrip("the last one hidden", {defaultWidth(), 12, 0});
     edit->EditButtons()->Clear();
-    EXPECT_EQ(edit->EditButtonControls().size(), 1u);
+    expectStrip("the main button alone again", {defaultWidth()});
 
     // A tall editor: a 16-pixel button keeps its own height once the area passes 24.
     edit->SetAutoSize(false);
@@ -99,11 +117,80 @@
     TEditButtonGx* added = edit->EditButtons()->Add();
     EXPECT_TRUE(added->Visible());
     EXPECT_EQ(added->ShortCut(), DropDownShortCutGx);
+    expectStrip("as added", {defaultWidth(), defaultWidth()});
     added->SetVisible(true);
-    ASSERT_EQ(edit->EditButtonControls().size(), 2u);
-    EXPECT_TRUE(control(1)->Visible());
-    EXPECT_EQ(control(1)->Width(), GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(edit->ButtonWidth(), 2 * GetSystemMetrics(SM_CXVSCROLL));
+    expectStrip("said to be visible again", {defaultWidth(), defaultWidth()});
+    // One inserted before it stands between it and the main button.
+    auto* between = static_cast<TEditButtonGx*>(edit->EditButtons()->Insert(0));
+    EXPECT_TRUE(between->Visible());
+    between->SetWidth(12);
+    expectStrip("another inserted before it", {defaultWidth(), 12, defaultWidth()});
+}
+
+TEST_F(AppearanceFixture, AChangeOfOneButtonLaysTheWholeStripOutAgain) {
+    // Each step goes on from the strip the step before it left.
+    edit->EditButton()->SetVisible(true);
+    TEditButtonGx* a = edit->EditButtons()->Add();
+    TEditButtonGx* b = edit->EditButtons()->Add();
+    a->SetWidth(12);
+    b->SetWidth(14);
+    expectStrip("at first", {defaultWidth(), 12, 14});
+    a->SetWidth(20);
+    expectStrip("the middle one wider", {defaultWidth(), 20, 14});
+    a->SetWidth(0);
+    expectStrip("the middle one without a width of its own", {defaultWidth(), defaultWidth(), 14});
+    a->SetWidth(12);
+    a->SetVisible(false);
+    expectStrip("the middle one hidden", {defaultWidth(), 0, 14});
+    a->SetVisible(true);
+    expectStrip("the middle one shown again", {defaultWidth(), 12, 14});
+    edit->EditButton()->SetVisible(false);
+    expectStrip("the main one hidden", {0, 12, 14});
+    edit->EditButton()->SetVisible(true);
+    edit->EditButton()->SetWidth(16);
+    expectStrip("the main one with a width of its own", {16, 12, 14});
+    edit->EditButtons()->Delete(0);
+    expectStrip("the middle one deleted", {16, 14});
+}
+
+TEST_F(AppearanceFixture, TheStripStaysAtTheOuterEdgeWhenTheEditorChangesWidth) {
+    edit->EditButton()->SetVisible(true);
+    edit->EditButtons()->Add()->SetWidth(12);
+    edit->EditButtons()->Add()->SetWidth(14);
+    struct Case {
+        const char* name;
+        int width;
+    } cases[] = {{"wider", 260}, {"narrower", 120}, {"as it was", 200}};
+    for (const Case& c : cases) {
+        edit->SetWidth(c.width);
+        EXPECT_EQ(edit->Width(), c.width) << c.name;
+        expectStrip(c.name, {defaultWidth(), 12, 14});
+    }
+}
+
+TEST_F(AppearanceFixture, AButtonClicksForItselfWhileItsNeighbourIsHidden) {
+    // A hidden button keeps its control but takes no room: the others still answer for themselves.
+    std::vector<int> clicked;
+    for (int i = 0; i < 3; ++i) {
+        TEditButtonGx* button = edit->EditButtons()->Add();
+        button->SetWidth(12 + 2 * i);
+        button->OnClick = [&clicked, i](TObject*, bool& handled) {
+            clicked.push_back(i);
+            handled = true;
+        };
+    }
+    ASSERT_EQ(edit->EditButtonControls().size(), 4u);
+    expectStrip("all shown", {0, 12, 14, 16});
+    for (int i = 0; i < 3; ++i) guitest::Click(control(i + 1), TPoint(3, 3));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+
+    clicked.clear();
+    edit->EditButtons()->Items(1)->SetVisible(false);
+    ASSERT_EQ(edit->EditButtonControls().size(), 4u);
+    expectStrip("the middle one hidden", {0, 12, 0, 16});
+    guitest::Click(control(1), TPoint(3, 3));
+    guitest::Click(control(3), TPoint(3, 3));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
 }
 
 TEST_F(AppearanceFixture, AButtonMayTakeItselfOffTheStripWhenPressedOrClicked) {
@@ -118,6 +205,10 @@
         edit->EditButtons()->Clear();
         edit->EditButtons()->Add();
         TEditButtonGx* gone = edit->EditButtons()->Add();
+        // Different widths tell which button a control was laid out for.
+        edit->EditButtons()->Items(0)->SetWidth(12);
+        gone->SetWidth(14);
+        expectStrip("before the press", {0, 12, 14});
         int calls = 0;
         if (c.onDown) {
             gone->OnDown = [&](TObject*, bool, bool&, bool&) {
@@ -137,6 +228,7 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(edit->EditButtons()->Count(), 1);
         ASSERT_EQ(edit->EditButtonControls().size(), 2u);
+        expectStrip("after it went", {0, 12});
         // The strip answers as before.
         int clicks = 0;
         edit->EditButtons()->Items(0)->OnClick = [&](TObject*, bool& handled) {
@@ -154,11 +246,16 @@
     edit->EditButtons()->Clear();
     edit->EditButtons()->Add();
     TEditButtonGx* swapped = edit->EditButtons()->Add();
+    edit->EditButtons()->Items(0)->SetWidth(12);
+    swapped->SetWidth(14);
+    expectStrip("before the press", {0, 12, 14});
     int downs = 0, clicks = 0;
     swapped->OnDown = [&](TObject*, bool, bool&, bool&) {
         ++downs;
         edit->EditButtons()->Delete(1);
-        edit->EditButtons()->Add()->OnClick = [&](TObject*, bool& handled) {
+        TEditButtonGx* fresh = edit->EditButtons()->Add();
+        fresh->SetWidth(16);
+        fresh->OnClick = [&](TObject*, bool& handled) {
             ++clicks;
             handled = true;
         };
@@ -167,6 +264,7 @@
     guitest::Pump();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 0) << "the new button was not pressed";
+    expectStrip("after the swap", {0, 12, 16});
     ASSERT_EQ(edit->EditButtonControls().size(), 3u);
     guitest::Click(control(2), TPoint(3, 3));
     EXPECT_EQ(downs, 1);
@@ -187,6 +285,10 @@
         edit->EditButtons()->Add();
         TEditButtonGx* pressed = edit->EditButtons()->Add();
         TEditButtonGx* next = edit->EditButtons()->Add();
+        edit->EditButtons()->Items(0)->SetWidth(12);
+        pressed->SetWidth(14);
+        next->SetWidth(18);
+        expectStrip("before the press", {0, 12, 14, 18});
         int downs = 0, clicks = 0;
         const TButtonClickEventGx counted = [&](TObject*, bool& handled) {
             ++clicks;
@@ -196,13 +298,22 @@
         pressed->OnDown = [&, putInItsPlace = c.putInItsPlace](TObject*, bool, bool&, bool&) {
             ++downs;
             edit->EditButtons()->Delete(1);
-            if (putInItsPlace) static_cast<TEditButtonGx*>(edit->EditButtons()->Insert(1))->OnClick = counted;
+            if (putInItsPlace) {
+                auto* inserted = static_cast<TEditButtonGx*>(edit->EditButtons()->Insert(1));
+                inserted->SetWidth(16);
+                inserted->OnClick = counted;
+            }
         };
         ASSERT_EQ(edit->EditButtonControls().size(), 4u);
         guitest::Click(control(2), TPoint(3, 3));
         guitest::Pump();
         EXPECT_EQ(downs, 1);
         EXPECT_EQ(clicks, 0) << "no button but the pressed one was pressed";
+        if (c.putInItsPlace) {
+            expectStrip("after the press", {0, 12, 16, 18});
+        } else {
+            expectStrip("after the press", {0, 12, 18});
+        }
         // The strip answers as before.
         guitest::Click(control(2), TPoint(3, 3));
         EXPECT_EQ(clicks, 1);
